The JSON tests check reading closely but barely touch what the program does with a tree afterwards. Nothing holds the indented written form or the three lenient member lookups to what base/json.h promises. The same goes for the replacement of invalid UTF-8 in the compact form, and the escaped length computed from the string cuts is never compared with an expected number. Integer conversion also lacks exact minimum, negative overflow from floating point and precision cases. Please cover these promises with tests, so that a regression shows up here and not in a caller. The program's behaviour stays as it is.

The header base/json.h makes more promises than this test file checks. Reading is covered well, but pretty_json, find_member, string_member and bool_member have no check at all. They are small functions, and that is exactly why a careless rewrite of one of them could pass unnoticed. I want each promise in the header's comments to have an expectation that fails when it is broken.

The comment at the top of the file says that the last test turns parsed numbers into 64-bit integers. That sentence stops being true once lookup tests follow it, so I reword it to describe the tests at the end as a group: they write a tree in both forms, convert numbers and look up members. I also include string_view directly. The helper times already takes a std::string_view, and one of the new lookups builds one explicitly.

For longest_escaped_string, the test next to the insertion point only passes the result to repaired_json_text and uses it as an upper bound on the size of the repaired text. A bound of that sort would not notice if the wrong cut were chosen. The function is constexpr and its arithmetic stands in the header, so I can state exact numbers. With cuts of 8 in general and 16 for "content", the larger cut counts, and 6 * 16 + 12 gives 108. Swapping the two cuts gives 108 again.

The interesting cases are the ones where the formula does not simply multiply the larger number. If no long member is named, its cut has no meaning, so 8 and 16 give 6 * 8 + 12, which is 60. If the cut is more than an eighth of the largest std::size_t, the function returns it unchanged instead of risking an overflow. I pin both sides of that threshold: exactly an eighth is still multiplied, and one more comes back as it is. The default StringCuts gives the largest std::size_t.

I considered static_assert for these, since everything is a constant expression. A table with EXPECT_EQ suits the file better, because it already runs tables of cases elsewhere and a failing row prints the two cuts. A static_assert would also stop the whole file from compiling over one wrong number, which hides the results of all the other tests.

For the indented form, the header promises two-space indentation, sorted members and no final line feed. One exact comparison covers all three. The input gives its members in the order "b", "a", "B", and the expected text has "B" first, then "a", then "b". A list that contains an object takes the indentation to three levels, so a fixed indentation instead of a growing one would fail. The string member holds an escaped line feed, which must stay an escape and not become a real line break.

I also read the indented text back and compare the trees. The exact comparison already fixes the layout, but the round trip states the reason for it: the added white space means nothing to the reader. I leave empty containers out of the expected text, because the header does not say how they are laid out and I do not want a test to decide that.

The compact form is promised to replace invalid UTF-8 by U+FFFD. The existing compact test parses its input first, and parse_json refuses invalid bytes, so that route can never reach the replacement. I therefore build the tree directly. One invalid byte stands in a member name, one follows a valid two-byte character, and one sits in the middle of a string inside a list. For the list string, x, the byte 0xFF and y must come out as x, the three bytes of U+FFFD and y.

I use single invalid bytes on purpose. Longer broken sequences raise the question of how many replacement characters they become, and the comment on compact_json does not settle that. With one byte each there is only one sensible answer. Parsing the result afterwards confirms the practical point, which is that the written text is acceptable JSON again.

The integer table has uneven sides today. It goes one past either end of the range and includes 1e300, but no floating-point value below the range, and the exact minimum -9223372036854775808 is missing. A conversion that handled only positive overflow from a double would pass all present rows. With the new rows, -1e300 must give the minimum, just as 1e300 must give the maximum. I add 9.3e18 and -9.3e18 as well, because they lie just beyond the range, where a sloppy bound is more likely to go wrong than at 1e300.

Precision deserves a row of its own. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. If integers were converted by way of a double, the neighbouring 9007199254740992 would probably come out. The present row for 9223372036854775807 cannot detect that, because the rounded value is 2^63 and would simply saturate back to the expected maximum. I also add -0.9, which cut toward zero gives 0, and 18446744073709551615, the largest unsigned 64-bit value. The comment above the table is extended so that it still describes the rows.

For find_member I compare addresses with the tree's own members instead of comparing values, since the function returns a pointer and callers probably rely on it pointing into the tree they passed. A member whose value is null must be found, because it differs from a missing one. A name in different case and a name that exists only one level down must both give nullptr. The key is a std::string_view, so I pass the first character of a longer text as well. An implementation that used data() as a C string would look for "abc" there and fail.

The two typed lookups need the negative side most. string_member must give the empty text for a number, null, a boolean, a list, an object and a missing name. bool_member must give the fallback for 1, 0, the string "true", null, a list and a missing name. I run the boolean checks with both fallbacks, since a single fallback value could agree with a wrong result by chance. A stored false must win over a fallback of true, which is the mistake one makes by combining the two with a logical or.

Finally, all three lookups have to tolerate values that are not objects. I run them over lists, a string, a number, a boolean and null in one test, because the promise is the same for each function. One of the lists contains an object that has the member "a", so a lookup that descended into lists would be caught. All of these expectations follow from the header's comments and from checks that already stand, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text, optionally how many top-level elements to build and where to cut strings; compact_json
  * turns the tree back into text for comparison. For bodies with invalid UTF-8, repaired_json_text
  * runs first with the length from longest_escaped_string, and its result must read like the whole
- * repaired body under the same cuts. The last test turns parsed numbers into 64-bit integers.
+ * repaired body under the same cuts. The tests at the end start from a tree: they write it in both
+ * forms, turn its numbers into 64-bit integers and look up its members.
  */
 #include "base/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -192,6 +194,28 @@
         RepairCase{"backslash_at_the_end", "[\"" + times("\xff", 200) + "\\"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Json, LongestEscapedStringFollowsTheLargerCut) {
+  constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+  const struct {
+    StringCuts cuts;
+    std::size_t expected;
+  } cases[] = {
+      {{8, "content", 16}, 108},  // 6 * 16 + 12
+      {{16, "content", 8}, 108},
+      {{8, {}, 16}, 60},  // no member is named, so its cut means nothing
+      {{0, {}, 0}, 12},
+      // Beyond an eighth of the limit the cut is given back as it is, so nothing overflows.
+      {{limit / 8, {}, 0}, 6 * (limit / 8) + 12},
+      {{limit / 8 + 1, {}, 0}, limit / 8 + 1},
+      {{8, "content", limit}, limit},
+      {{}, limit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(longest_escaped_string(c.cuts), c.expected)
+        << "most " << c.cuts.most << ", long_most " << c.cuts.long_most;
+  }
+}
+
 // 2 MiB of invalid bytes in one string: the repaired text is about the
 // longest kept string, not three times the body.
 TEST(Json, RepairedStringsCostNoMoreThanTheReaderKeeps) {
@@ -224,6 +248,40 @@
   EXPECT_FALSE(parse_json(text + ",0]", 1).ok());
 }
 
+TEST(Json, PrettyFormIndentsByTwoSpaces) {
+  const auto value = parse_json(R"({"b": [1, {"c": true}], "a": "x\ny", "B": null})");
+  ASSERT_TRUE(value.ok());
+  // Sorted by byte value, and no line feed after the last bracket.
+  const std::string expected = R"({
+  "B": null,
+  "a": "x\ny",
+  "b": [
+    1,
+    {
+      "c": true
+    }
+  ]
+})";
+  const std::string pretty = pretty_json(*value);
+  EXPECT_EQ(pretty, expected);
+  // The added white space means nothing to the reader.
+  const auto again = parse_json(pretty);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *value);
+}
+
+TEST(Json, CompactFormReplacesInvalidUtf8) {
+  // parse_json refuses such bytes, so the tree is built by hand.
+  Json value;
+  value["k\xff"] = "\xC3\xA4\xfe!";
+  value["list"] = Json::array({"x\xffy", 1});
+  const std::string mark(kReplacementCharacter);
+  const std::string text = compact_json(value);
+  EXPECT_EQ(text,
+            "{\"k" + mark + "\":\"\xC3\xA4" + mark + "!\",\"list\":[\"x" + mark + "y\",1]}");
+  EXPECT_TRUE(parse_json(text).ok());
+}
+
 TEST(Json, CompactFormSortsMembersAndEscapes) {
   const auto value = parse_json(R"({"b": [1, 2.5], "a": "x\"\n", "B": null})");
   ASSERT_TRUE(value.ok());
@@ -233,9 +291,10 @@
 
 TEST(Json, IntegersSaturateInsteadOfWrapping) {
   using L = std::numeric_limits<std::int64_t>;
-  // Covers both sides of the range: one past either end, 2^64, which no unsigned 64-bit integer
-  // holds either, and a floating-point value far beyond. Fractions are cut towards zero, so -2.7
-  // gives -2 and not -3.
+  // Covers both sides of the range: either end and one past it, the largest unsigned 64-bit
+  // integer and 2^64, which none holds, and floating-point values just beyond and far beyond.
+  // 2^53 + 1 has no exact double, so it shows that integers do not pass through one. Fractions are
+  // cut towards zero, so -2.7 gives -2 and not -3.
   const struct {
     const char* text;
     std::int64_t expected;
@@ -244,11 +303,18 @@
       {"-7", -7},
       {"9223372036854775807", L::max()},
       {"9223372036854775808", L::max()},
+      {"18446744073709551615", L::max()},
       {"18446744073709551616", L::max()},
+      {"-9223372036854775808", L::min()},
       {"-9223372036854775809", L::min()},
+      {"9007199254740993", 9007199254740993},
       {"600.9", 600},
       {"-2.7", -2},
+      {"-0.9", 0},
+      {"9.3e18", L::max()},
+      {"-9.3e18", L::min()},
       {"1e300", L::max()},
+      {"-1e300", L::min()},
   };
   for (const auto& c : cases) {
     const auto value = parse_json(c.text);
@@ -257,5 +323,52 @@
   }
 }
 
+TEST(Json, FindMemberPointsIntoTheTree) {
+  const auto value = parse_json(R"({"a": 1, "n": null, "o": {"inner": 2}})");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(find_member(*value, "a"), &value->at("a"));
+  // The key ends where the view does, not where the text behind it does.
+  EXPECT_EQ(find_member(*value, std::string_view("abc").substr(0, 1)), &value->at("a"));
+  // A member that is null is not a missing one.
+  EXPECT_EQ(find_member(*value, "n"), &value->at("n"));
+  EXPECT_EQ(find_member(*value, "A"), nullptr);
+  EXPECT_EQ(find_member(*value, "inner"), nullptr);
+}
+
+TEST(Json, StringMemberTakesStringsOnly) {
+  const auto value = parse_json(
+      R"({"s": "text", "number": 7, "null": null, "flag": true, "list": ["x"], "object": {}})");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(string_member(*value, "s"), "text");
+  for (const char* key : {"number", "null", "flag", "list", "object", "missing"}) {
+    EXPECT_TRUE(string_member(*value, key).empty()) << key;
+  }
+}
+
+TEST(Json, BoolMemberTakesBooleansOnly) {
+  const auto value = parse_json(
+      R"({"yes": true, "no": false, "one": 1, "zero": 0, "word": "true", "null": null, "list": [true]})");
+  ASSERT_TRUE(value.ok());
+  // With a single fallback a wrong result could agree with it by chance.
+  for (const bool fallback : {false, true}) {
+    EXPECT_TRUE(bool_member(*value, "yes", fallback));
+    EXPECT_FALSE(bool_member(*value, "no", fallback));
+    for (const char* key : {"one", "zero", "word", "null", "list", "missing"}) {
+      EXPECT_EQ(bool_member(*value, key, fallback), fallback) << key;
+    }
+  }
+}
+
+TEST(Json, ValuesThatAreNoObjectsHaveNoMembers) {
+  for (const char* text : {R"(["a"])", R"([{"a": true}])", R"("a")", "1", "true", "null"}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_EQ(find_member(*value, "a"), nullptr) << text;
+    EXPECT_TRUE(string_member(*value, "a").empty()) << text;
+    EXPECT_TRUE(bool_member(*value, "a", true)) << text;
+    EXPECT_FALSE(bool_member(*value, "a", false)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vandrell
